GetClipboard and CaptureScreen hand the caller's own variables straight to the desktop backend. A backend that fails or throws halfway can therefore leave the caller with a half-replaced buffer, format or picture alongside a false result. A false result should leave those outputs exactly as they were, whichever backend is in use. The in-process side needs tidying for the same reason: the injected screen is kept as three loose fields, and the copy-then-replace sequence is written out by hand in four places. Bring these together so that the rule is easy to see and keep. Successful results must not change.

The desktop seam has two kinds of result: what it hands to a caller, and what it keeps for itself, namely the in-process clipboard and the injected screen picture. For both, a failure should leave the earlier value alone. The present code follows that rule in some places and leaves it to chance in others.

The gap is in the two reading functions. GetClipboard runs `CurrentBackend().get(data, format)` with the caller's references, and CaptureScreen runs `CurrentBackend().capture(out)` in the same way. Whatever the backend writes before it gives up is already in the caller's variables. The wrapper can report false, but it cannot take those writes back.

The in-process clipboard happens to be safe. LocalGet builds a local copy and moves it into `data` as the step before it sets the format, so a failed allocation changes nothing. That is a property of this one backend, though, not of the seam. Backends are allowed to throw `std::bad_alloc`, and a test may install one of its own, so the guarantee belongs in the functions that every backend passes through.

Take a backend whose get puts a 100-byte block into `data`, sets `format` to kPng and then returns false. Under the present lines the caller, who may have held a 64-byte DIB, now holds the 100 bytes and kPng together with a false result. Under the new lines the backend writes into `fetched` and `fetchedFormat`. The false return comes before either is handed over, so the caller still has its 64 bytes and its old format.

Capture has the same problem with more fields. Suppose a backend sets the width to 1920 and the height to 1080 and then runs out of memory while making the pixels. Today `out` ends up with the new dimensions and the old pixels, which is worse than an empty picture because it looks usable. With a local `shot`, the exception leaves the lambda before `out` is touched, and the caller keeps a picture whose size and pixels agree.

I could instead write into the backend contract that every get and capture must leave its outputs alone on failure. That puts the burden on each implementation and cannot be enforced at the call. Whether the X11 backend already behaves this way would still have to be checked, and with the local variables the answer no longer matters to callers. Moving a Buffer only transfers its pointer and count, so the extra step costs no second copy of the pixels and no further allocation.

One detail in GetClipboard needs care. It is tempting to start `fetchedFormat` from the caller's `format`, but a caller may reasonably pass a variable it has not initialised, because it is purely an output. Reading it would be wrong, so I start from `ClipFormat::kDib`. A backend that succeeds is expected to state its format anyway, so this starting value should not normally be observable.

The second half of the work is the state behind these functions. The injected screen is a buffer plus `screenWidth` and `screenHeight`, and CaptureScreen rebuilds an `image::Picture` from the three, filling in 4 channels by hand. Holding an `image::Picture` directly keeps the pixels and their size in one value. Replacing it or clearing it is then a single assignment, and no path has to remember to reset the dimensions separately.

The copying is repeated too. LocalPut, LocalGet, CaptureScreen and SetScreenPicture each make a buffer, call memcpy and then move the buffer into place. I put that in CopyOfBytes, with CopyOfRgba above it for tight four-byte pixels. Both return a complete value or throw, so assigning their result is what makes the replacement safe: the allocation and the copy have finished before the old value is released. The comment on LocalPut names `Make` as the source of the exception, so it has to name the helper instead.

SetScreenPicture has its own try and catch, which does the same job as Reporting without a memory flag. I run it through Reporting with a null flag, so there is one place where exceptions become false. The header already describes the flag as optional. The function's result stays a plain bool, which the exported wrapper turns into 1 or 0. Reporting's comment speaks of a backend call only, which would no longer be accurate, so it needs to cover our own copies and to state the rule that results are handed over last.

The argument checks in SetScreenPicture must keep their exact meaning. A null pointer still clears the injected picture and returns true whatever the width and height are, so the size check sits inside the non-null branch. A width or height below 1, or a product above `image::kMostDecodePixels`, still gives false and keeps the earlier picture, because the return happens before `Local().screen` is assigned. The product is still computed in 64 bits.

For an ordinary input nothing changes. SetScreenPicture with a 2 by 3 picture copies 24 bytes under both versions, and a capture then returns width 2, height 3 and 4 channels with the same 24 bytes. A 0 by 3 picture with a non-null pointer is refused under both, and the next capture still returns the 2 by 3 one. A capture hands out a fresh copy each time, so a caller that modifies its picture does not affect the next one. An injected picture also keeps its precedence over the backend.

Allocation behaviour deserves a look because the engine can make a chosen allocation fail on purpose. Each in-process path still makes exactly one allocation, at the same point relative to the replacement. A failure injected there therefore leads to the same false result as before. The empty Picture and Buffer locals allocate nothing.

Tests should pin the guarantee with a backend of their own installed through SetBackend. One get should write to both outputs and return false, another should write and then throw `std::bad_alloc`, and the test should check that the buffer, the format and the memory flag are as expected. The same pair is worth having for capture, comparing the pixels, the dimensions and the channels. A further case should inject a picture, make the next SetScreenPicture fail for want of memory, and confirm that the first picture is still what a capture returns.

@@ -18,8 +18,8 @@
 struct LocalState {
   // The last DIB put without a display; an empty buffer means nothing was copied yet.
   Buffer<uint8_t> clipboard;
-  Buffer<uint8_t> screen;
-  int32_t screenWidth = 0, screenHeight = 0;
+  // The injected picture, tight RGBA; absent pixels mean that none was injected.
+  image::Picture screen;
   // Set by `SetBackend`; while non-null it wins over display detection.
   const Backend* test = nullptr;
 };
@@ -32,12 +32,27 @@
 // Milliseconds per wait, changed only through `SetClipboardTimeLimit`.
 std::atomic<int32_t> g_timeLimit{3000};
 
-// The old copy is replaced only after the new one is made, so a `bad_alloc` from `Make` leaves the
-// previous clipboard in place.
+// A new block holding the same `size` bytes. Throws `std::bad_alloc`; a caller that assigns the
+// result keeps its earlier block until the copy is complete.
+Buffer<uint8_t> CopyOfBytes(const uint8_t* bytes, size_t size) {
+  Buffer<uint8_t> copy = Buffer<uint8_t>::Make(size);
+  std::memcpy(copy.data(), bytes, size);
+  return copy;
+}
+
+// The same for a picture of width x height tight RGBA pixels. Both sides are at least 1 and the
+// product is within `image::kMostDecodePixels`.
+image::Picture CopyOfRgba(const uint8_t* rgba, int32_t width, int32_t height) {
+  image::Picture copy;
+  copy.pixels = CopyOfBytes(rgba, size_t(width) * size_t(height) * 4);
+  copy.width = width, copy.height = height, copy.channels = 4;
+  return copy;
+}
+
+// The old copy is replaced only after the new one is made, so a `bad_alloc` from `CopyOfBytes`
+// leaves the previous clipboard in place.
 bool LocalPut(const uint8_t* dib, size_t size) {
-  Buffer<uint8_t> copy = Buffer<uint8_t>::Make(size);
-  std::memcpy(copy.data(), dib, size);
-  Local().clipboard = std::move(copy);
+  Local().clipboard = CopyOfBytes(dib, size);
   return true;
 }
 
@@ -46,9 +61,7 @@
 bool LocalGet(Buffer<uint8_t>& data, ClipFormat& format) {
   const Buffer<uint8_t>& held = Local().clipboard;
   if (!held) return false;
-  Buffer<uint8_t> copy = Buffer<uint8_t>::Make(held.size());
-  std::memcpy(copy.data(), held.data(), held.size());
-  data = std::move(copy);
+  data = CopyOfBytes(held.data(), held.size());
   format = ClipFormat::kDib;
   return true;
 }
@@ -75,7 +88,9 @@
 
 namespace {
 
-// Runs a backend call; memory running out sets `noMemory`.
+// Runs a backend call or a copy of our own and turns its exceptions into false; memory running out
+// sets `noMemory` when given. A call that has results hands them over last, so that a failure
+// leaves the earlier values in place.
 template <class Call>
 bool Reporting(bool* noMemory, Call&& call) noexcept {
   // Cleared first so a false for any other reason does not report memory. Exceptions other than
@@ -100,47 +115,49 @@
 }
 
 bool GetClipboard(Buffer<uint8_t>& data, ClipFormat& format, bool* noMemory) noexcept {
-  return Reporting(noMemory, [&] { return CurrentBackend().get(data, format); });
+  return Reporting(noMemory, [&] {
+    // The backend fills locals: whatever it wrote before failing never reaches the caller.
+    Buffer<uint8_t> fetched;
+    ClipFormat fetchedFormat = ClipFormat::kDib;
+    if (!CurrentBackend().get(fetched, fetchedFormat)) return false;
+    data = std::move(fetched);
+    format = fetchedFormat;
+    return true;
+  });
 }
 
 bool CaptureScreen(image::Picture& out, bool* noMemory) noexcept {
-  LocalState& s = Local();
   return Reporting(noMemory, [&] {
+    const image::Picture& injected = Local().screen;
+    // Filled first and handed over whole, so a failed capture leaves `out` unchanged.
+    image::Picture shot;
     // An injected picture takes precedence over the backend. It is copied so repeated captures
     // return it again.
-    if (s.screen) {
-      image::Picture p;
-      p.pixels = Buffer<uint8_t>::Make(s.screen.size());
-      std::memcpy(p.pixels.data(), s.screen.data(), s.screen.size());
-      p.width = s.screenWidth, p.height = s.screenHeight, p.channels = 4;
-      out = std::move(p);
-      return true;
+    if (injected.pixels) {
+      shot = CopyOfRgba(injected.pixels.data(), injected.width, injected.height);
+    } else if (!CurrentBackend().capture(shot)) {
+      return false;
     }
-    return CurrentBackend().capture(out);
+    out = std::move(shot);
+    return true;
   });
 }
 
 bool SetScreenPicture(const uint8_t* rgba, int32_t width, int32_t height) noexcept {
-  LocalState& s = Local();
-  // Null clears the injected picture, and later captures go to the backend.
-  if (!rgba) {
-    s.screen.Reset();
-    s.screenWidth = s.screenHeight = 0;
+  return Reporting(nullptr, [&] {
+    // Stays empty for null, which clears the injected picture: later captures go to the backend.
+    image::Picture next;
+    if (rgba) {
+      // Same pixel limit as decoding; the 64-bit product keeps the check from overflowing.
+      if (width < 1 || height < 1 || int64_t{width} * height > image::kMostDecodePixels) {
+        return false;
+      }
+      // `rgba` must hold width x height tight 4-byte pixels.
+      next = CopyOfRgba(rgba, width, height);
+    }
+    Local().screen = std::move(next);
     return true;
-  }
-  // Same pixel limit as decoding; the 64-bit product keeps the check from overflowing.
-  if (width < 1 || height < 1 || int64_t{width} * height > image::kMostDecodePixels) return false;
-  try {
-    // `rgba` must hold width x height tight 4-byte pixels.
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    Buffer<uint8_t> copy = Buffer<uint8_t>::Make(bytes);
-    std::memcpy(copy.data(), rgba, bytes);
-    s.screen = std::move(copy);
-    s.screenWidth = width, s.screenHeight = height;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool SetClipboardTimeLimit(int32_t milliseconds) noexcept {
